The test for a second grab during smoothing tries that grab only at the first yield, while the picture is still being grabbed. A snapshot given up before the averaging would go unnoticed. The refusal should be checked at every yield of the smoothing. The test where unreadable pixels make the smoothing fail should also confirm that the snapshot can be grabbed afterwards, with correct colours.

The snapshot is shared by every picture control, so a pass has to hold it from the grab until its last averaged row. The present probe does not check that. Its callback leaves through `std::exchange(tried, true)` on every call but the first, so `refused` records a single attempt, made after the first grabbed row. If `filtersmooth` gave up the hold once the grab was complete, that attempt would still yield `CannotPerformOperation`. The image comparison would pass too, because nothing else tries to take the snapshot later.

The picture here has twelve rows. The grab yields after each row, and the sweep yields after each of the ten inner rows, which makes 22 yields. At present the callback makes one attempt and skips the other 21. I let it attempt the grab at every yield and store each result of `errorOf` in `outcomes`. With the hold intact, that gives 22 entries of `CannotPerformOperation`. If the hold ended after the grab, attempts from the thirteenth yield on could succeed, and their entries would be empty optionals. The size assertion replaces `ASSERT_TRUE(tried)` and is stricter, since it also shows that the averaging rows were reached. I compare the entries one by one with the yield number in the message, because that number tells which phase lost the snapshot. Picking one later yield for a second attempt would also reach the averaging, but it would leave the yields around it unchecked. The image comparison gains weight as well, because the pass now has to survive 22 refused grabs instead of one.

The other end of the hold matters just as much. When unreadable pixels make the pass throw `InvalidCall`, the test checks the error and that the loaded picture is unchanged, then stops. A snapshot left held at that point would block every later filter in the program, yet this test would pass. `SnapshotPass` owns an `ExclusiveUse::Hold`, so unwinding should free it, and a grab straight after the failure pins that down.

For that grab I use a 12 x 12 box of colour (10, 20, 30) and read row 1, column 11. The failed pass grabbed that cell after `picture3` had narrowed to 4 columns, so it held -1 in the red plane and 255 in the blue one. After the new grab it must read 10 and 30, which shows that the unreadable values are overwritten as well as that the grab is allowed. I run the grab inside `errorOf`, so a refusal appears as a failed expectation with its own message instead of an exception escaping the test. Smoothing the same control again would be a weaker check, since its plain picture averages to the colour it already has.

The probe in that test is still alive during the extra grab. This is harmless, because its callback changes `picture3` only at yields 1 and 12, and the twelve rows of the failed grab have already used those up.

@@ -305,22 +305,21 @@
   alone.setPicture(picture);
   alone.filtersmooth();
   platform::PictureBox other = workBoxWith(plainPicture(14, 12, kWhite));
-  std::optional<platform::ErrorNumber> refused;
-  bool tried = false;
+  std::vector<std::optional<platform::ErrorNumber>> outcomes;
   ImgProc control;
   control.setPicture(picture);
   {
-    // A routine that grabs on its own, as a new filter would, while the
-    // smoothing is still grabbing its picture.
+    // A routine that grabs on its own, as a new filter would, at every yield: while the smoothing
+    // is still grabbing its picture, and while it averages the rows.
     testsupport::YieldProbe probe([&] {
-      // std::exchange makes the probe try the extra grab only at the first yield.
-      if (std::exchange(tried, true)) return;
-      refused = testsupport::errorOf([&] { (void)imaging::grabpixels(other); });
+      outcomes.push_back(testsupport::errorOf([&] { (void)imaging::grabpixels(other); }));
     });
     control.filtersmooth();
   }
-  ASSERT_TRUE(tried);
-  EXPECT_EQ(refused, platform::ErrorNumber::CannotPerformOperation);
+  // One yield after each of the twelve rows grabbed, then one after each of the ten inner rows.
+  ASSERT_EQ(outcomes.size(), 22u);
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    EXPECT_EQ(outcomes[i], platform::ErrorNumber::CannotPerformOperation) << "at yield " << i + 1;
   EXPECT_TRUE(control.Picture().image() == alone.Picture().image()) << "the smoothing went on undisturbed";
 }
 
@@ -367,6 +366,15 @@
     EXPECT_EQ(error.number(), platform::ErrorNumber::InvalidCall) << "no colour has a negative component";
   }
   EXPECT_TRUE(control.Picture().sameAs(original));
+  // The failed pass lets go of the snapshot: the next grab gets it, and reads true colours into
+  // cells that the failed pass had stored as unreadable.
+  platform::PictureBox next = workBoxWith(plainPicture(12, 12, platform::rgbUnchecked(10, 20, 30)));
+  const std::optional<platform::ErrorNumber> refused = testsupport::errorOf([&] {
+    const imaging::SnapshotPass pass = imaging::grabpixels(next);
+    EXPECT_EQ(pass.snapshot().cells[0][1][11], 10);
+    EXPECT_EQ(pass.snapshot().cells[2][1][11], 30);
+  });
+  EXPECT_FALSE(refused.has_value()) << "the snapshot is free after a failed pass";
 }
 
 }  // namespace
